The day-by-day calendar comparison is skipped when the reference implementation cannot run. What remains checks a handful of known dates, plus day numbers in years 1, 2, 9998 and 9999. A conversion that gives wrong month numbers, misplaces a leap month or changes the lunar year too early could pass most of that.

Please have the tests check, without the reference, that months follow each other correctly and begin on new moons from 1900 to 2100, and that the solstice and leap month rules hold from 1930 to 2100. Also pin the lunar year around the 2033 leap month, and check the yearly term table against the term moments.

The strongest check in these tests is the comparison with an independent implementation, and the opening comment says that it is skipped when the reference cannot run. On such a machine the calendar is judged by the smaller tests alone. I want those to be strong enough to catch a structural mistake by themselves.

The range test is the natural place to start, because it already converts consecutive days. For each of the years 1, 2, 9998 and 9999 it requires a result, and it requires that the day number either rises by one or falls back to 1 after day 29 or 30. It never looks at `month`, `leap` or `year`. Its comment also speaks of the first and last centuries, although the loop covers just four years.

A concrete case shows the gap. Suppose the conversion gives day 29 of month 11 and then day 1 of month 1 with the same lunar year. The present loop sees that `l->day` is not `prev->day + 1`, finds that the new day is 1 and that the previous day was 29, and accepts it. Suppose instead that the month number changes between day 14 and day 15. Then `l->day` equals `prev->day + 1`, so the condition is false and nothing is checked at all.

The rules that I need are stated in the library's header. Months begin on the day of the new moon, and the month holding the winter solstice is the eleventh. In a stretch of thirteen months between two eleventh months, the first month without a principal term is the leap month. The header also declares `NewMoonDay`, and `terms.h` declares `TermMoment` and `kSolarTerms`, so the test can check `Convert` against these rules from outside.

I considered adding many more pinned dates instead. Each pin covers one day, though, and its value has to come from some outside table. The rules cover every month in a range, and a failure points directly at the rule that is broken. The few existing pins stay, because rules alone cannot show that the month names and descriptions are right.

The day walk moves into a helper, `monthStarts`, which the range test and two new tests share. It keeps the present checks on the day number. Within a month it also requires the year, month and leap flag to stay the same, and at a month boundary it asks `follows` whether the new month may come next. It returns the first day of each month that begins in the requested years, together with its lunar date.

`follows` has three cases. A leap month must repeat the number and year of the month before it, which must not itself be a leap month. After month 12, leap or not, comes month 1 of the next lunar year. After any other month comes the next number in the same year. With the earlier example, `a.month` is 11 and `b.month` is 1, so the last case compares 1 with 12 and the walk reports a failure.

A missing conversion needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the civil date and returns an empty vector. The callers must not pass quietly on that. The range test therefore requires 12 or 13 month starts per year, which is what a year of 365 or 366 days allows when months have 29 or 30 days, and the two new tests assert that the vector is not empty.

For the new moons, I do not want to assume which lunation `NewMoonDay` counts as number 0. The test takes the distance in days from `NewMoonDay(0)` to the first month start, divides it by the mean month of 29.530588 days and rounds. True new moons stray from the mean by less than a day, far below half a month, so the rounding picks the right lunation. From there `k` rises by one for each month, so a skipped or doubled new moon fails as well as a shifted one.

That test can run from 1900 to 2100 without a gap. The header says that days are taken in Beijing mean time from 1912 to 1928, and it says so both for the calendar and for `NewMoonDay`, so both sides should move together. The terms are different, because their dates are given in the CST zone throughout. A term close to midnight in those years could land on another date than the calendar uses. I therefore start the term rules in 1930, which also avoids the stretch that opens in December 1928.

The leap month test collects the principal terms, whose longitudes are multiples of 30 degrees, under their dates in UTC+8. For each month it looks at the terms from its first day up to, but not including, the first day of the next month. The month contains the term at 270 degrees exactly when it is an ordinary eleventh month. A leap month must contain no principal term, and no earlier month since the last eleventh month may lack one. The last month is left out because its end lies beyond the walk.

The winter of 2033 shows why the word first matters and why the test reads in one direction. The solstice falls on 21 December 2033, so the month that begins on 22 December holds no principal term before the next month begins on 20 January 2034. It is the leap month, and `termless_before` is still false when the test reaches it. An ordinary month may also lack a principal term later in the same stretch, so the test must not demand that every such month be a leap month.

The same winter deserves a pin for the lunar year, since the present year checks cover just the spring festival of 2024 and the day before it. The header defines the lunar year as the Gregorian year in which its first month begins. Both 22 December 2033 and 20 January 2034 should thus give 2033. A conversion that moved to the next year at the leap month, or on 1 January, would fail here with a clear message.

The new test relies on `TermMoment`, while the existing terms test mostly looks at `TermsByYear`, where it counts 24 entries. A table with 24 dates and two swapped names would still satisfy that count. For the years 1, 2024 and 9999 I therefore look up the key of each term's own moment and expect its name. This ties the table, the moments and `kSolarTerms` together.

The comments must follow these changes. The opening comment should say which tests work without the reference and which years they cover, and the range test should speak of the first and last two years. Running time should stay modest, since conversion keeps the months that it has worked out, and the terms are computed once per year before the walk. Nothing in the library has to change, because each expectation restates what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese calendar conversion and the solar terms. The largest test runs a JavaScript
  * implementation under node, parses its output into one record per day and compares each day with
- * this library's result, skipping when the reference cannot run. Smaller tests pin known dates,
- * the ends of the supported range and the exact moment and date key of a term.
+ * this library's result, skipping when the reference cannot run. Two tests need no reference: they
+ * hold the months of 1900 to 2100 against the new moons and those of 1930 to 2100 against the solar
+ * terms. Smaller tests pin known dates, the ends of the supported range and the exact moment and
+ * date key of a term.
  */
 #include "util/lunar/lunisolar.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "util/lunar/terms.h"
 #include "testkit/testkit.h"
@@ -102,6 +107,51 @@
   }
   EXPECT_EQ(month_mismatch, 0);
   EXPECT_EQ(term_mismatch, 0);
+}
+
+// The first day of a lunar month and the lunar date that the conversion gives for it.
+struct MonthStart {
+  sys_days first;
+  lunar::LunarDate date;
+};
+
+std::string dateText(sys_days d) {
+  const year_month_day c{d};
+  return std::to_string(int(c.year())) + "-" + std::to_string(unsigned(c.month())) + "-" +
+         std::to_string(unsigned(c.day()));
+}
+
+// Whether the month of `b` may come right after the month of `a`. A leap month repeats the number
+// before it, and the lunar year changes with the first month alone.
+bool follows(const lunar::LunarDate& a, const lunar::LunarDate& b) {
+  if (b.leap) return !a.leap && b.month == a.month && b.year == a.year;
+  if (a.month == 12) return b.month == 1 && b.year == a.year + 1;
+  return b.month == a.month + 1 && b.year == a.year;
+}
+
+// Converts each day of the civil years `from` to `to`, checks it against the day before, and
+// returns the months that begin in those years; empty when a day has no lunar date.
+std::vector<MonthStart> monthStarts(int from, int to) {
+  lunar::Lunisolar cal;
+  std::vector<MonthStart> months;
+  std::optional<lunar::LunarDate> prev;
+  for (sys_days d = sys_days(year{from} / 1 / 1); d <= sys_days(year{to} / 12 / 31); d += days{1}) {
+    const auto l = cal.Convert(year_month_day{d});
+    if (!l) {
+      ADD_FAILURE() << dateText(d) << " has no lunar date";
+      return {};
+    }
+    if (prev && l->day == prev->day + 1) {
+      EXPECT_TRUE(l->year == prev->year && l->month == prev->month && l->leap == prev->leap) << dateText(d);
+    } else if (prev) {
+      EXPECT_EQ(l->day, 1) << dateText(d);
+      EXPECT_TRUE(prev->day == 29 || prev->day == 30) << dateText(d) << " after " << prev->day << " days";
+      EXPECT_TRUE(follows(*prev, *l)) << dateText(d) << ": month " << l->month << " after " << prev->month;
+    }
+    if (l->day == 1) months.push_back({d, *l});
+    prev = l;
+  }
+  return months;
 }
 
 TEST(Lunisolar, KnownDatesAndDescriptions) {
@@ -125,28 +175,64 @@
   EXPECT_EQ(lunar::ToLunar(year{2024} / 2 / 10)->year, 2024);
   // The lunar year changes at the spring festival, so the day before it still belongs to 2023.
   EXPECT_EQ(lunar::ToLunar(year{2024} / 2 / 9)->year, 2023);
+  // Neither the leap eleventh month nor 1 January begins a new lunar year.
+  EXPECT_EQ(lunar::ToLunar(year{2033} / 12 / 22)->year, 2033);
+  EXPECT_EQ(lunar::ToLunar(year{2034} / 1 / 20)->year, 2033);
 }
 
 TEST(Lunisolar, WholeRangeConvertsAndOutsideDoesNot) {
-  // Every month of the first and last centuries starts with day 1 and runs
-  // 29 or 30 days; the conversion never fails inside the range.
+  // Every day of the first and last two years converts. Each year is walked by itself, because the
+  // years tested are not all adjacent.
   for (int y : {1, 2, 9998, 9999}) {
-    lunar::Lunisolar cal;
-    // prev starts empty for each year, because the years tested are not all adjacent. Within a
-    // year the day number must rise by one or fall back to 1 after day 29 or 30.
-    std::optional<lunar::LunarDate> prev;
-    for (sys_days d = sys_days(year{y} / 1 / 1); d <= sys_days(year{y} / 12 / 31); d += days{1}) {
-      auto l = cal.Convert(year_month_day{d});
-      ASSERT_TRUE(l) << y;
-      if (prev && l->day != prev->day + 1) {
-        EXPECT_EQ(l->day, 1);
-        EXPECT_TRUE(prev->day == 29 || prev->day == 30) << y << " month of " << prev->day << " days";
-      }
-      prev = l;
-    }
+    // With months of 29 or 30 days, 12 or 13 of them begin in a civil year.
+    const size_t n = monthStarts(y, y).size();
+    EXPECT_TRUE(n == 12 || n == 13) << y << " has " << n << " month starts";
   }
   EXPECT_FALSE(lunar::ToLunar(year{0} / 12 / 31));
   EXPECT_FALSE(lunar::ToLunar(year{10000} / 1 / 1));
+}
+
+TEST(Lunisolar, MonthsBeginOnConsecutiveNewMoons) {
+  const auto months = monthStarts(1900, 2100);
+  ASSERT_FALSE(months.empty());
+  // A new moon strays from the mean month by less than a day, so rounding finds the lunation of
+  // the first month. Each later month must then be the next lunation.
+  const long long first = months.front().first.time_since_epoch().count();
+  long k = std::lround((first - lunar::NewMoonDay(0)) / 29.530588);
+  for (const MonthStart& m : months) {
+    EXPECT_EQ(lunar::NewMoonDay(k), m.first.time_since_epoch().count()) << dateText(m.first);
+    ++k;
+  }
+}
+
+TEST(Lunisolar, LeapMonthIsTheFirstWithoutAPrincipalTerm) {
+  // The calendar takes its days in Beijing mean time from 1912 to 1928 and the terms do not, so
+  // the walk begins after the stretch that opens in December 1928.
+  std::map<sys_days, int> principal;
+  for (int y = 1930; y <= 2100; ++y) {
+    for (const lunar::SolarTerm& t : lunar::kSolarTerms) {
+      if (t.degrees % 30 != 0) continue;
+      principal[std::chrono::floor<days>(lunar::TermMoment(y, t.degrees) + hours(8))] = t.degrees;
+    }
+  }
+  const auto months = monthStarts(1930, 2100);
+  ASSERT_FALSE(months.empty());
+  // Whether a month since the last eleventh month had no principal term.
+  bool termless_before = false;
+  // The last month is left out, as its end lies past the walk.
+  for (size_t i = 0; i + 1 < months.size(); ++i) {
+    const MonthStart& m = months[i];
+    bool has_term = false, has_solstice = false;
+    for (auto it = principal.lower_bound(m.first); it != principal.end() && it->first < months[i + 1].first; ++it) {
+      has_term = true;
+      if (it->second == 270) has_solstice = true;
+    }
+    const bool eleventh = m.date.month == 11 && !m.date.leap;
+    EXPECT_EQ(has_solstice, eleventh) << dateText(m.first);
+    if (eleventh) termless_before = false;
+    EXPECT_FALSE(m.date.leap && (has_term || termless_before)) << dateText(m.first);
+    if (!has_term) termless_before = true;
+  }
 }
 
 TEST(Terms, KeysAndYearBoundaries) {
@@ -163,6 +249,10 @@
     auto t = lunar::TermsByYear(y);
     // The terms are keyed by date, so a count of 24 also shows that no two fell on the same day.
     EXPECT_EQ(t.size(), 24u) << y;
+    for (const lunar::SolarTerm& s : lunar::kSolarTerms) {
+      const std::string key = lunar::Key(lunar::TermMoment(y, s.degrees));
+      EXPECT_EQ(t[key], s.name) << y << ", " << key;
+    }
   }
   auto t = lunar::TermsByYear(2024);
   EXPECT_EQ(t["1-6"], "小寒");
